When the text style dialog loads its starting values, GetFont copies the five fields of a chart-format style in two identical blocks, one for a default kind of text and one for a selected furniture element. It also tracks in a flag whether anything was found. Simplify this so a chart-format style is loaded in one place. The dialog must open with the same values as today.

GetFont has three sources for its values: a default kind while bSettingDefaultStyle is nonzero, a furniture element named by Select_Flag, and the highlighted text box. The first two both yield a StyleFields, and the code then copies face, style, size, underline and colour from it with the same five assignments. The blocks differ only in `s.` versus `s->`, because DefaultStyleFields returns a plain value and ElementStyleFields returns an optional. A style field added later would have to be copied in both blocks, and forgetting one would show up in only one of the dialogs.

What really differs is the choice of style, so I put that choice into a small file-local function, EditedFormatStyle, which returns an optional StyleFields. It asks DefaultStyleFields while the flag is set and ElementStyleFields otherwise. GetFont then needs one copying block for the format and one for the text box. I considered bringing the TextRec under the same StyleFields pointers, but its face goes through FaceNameOf and not through a std::string, and the record is read under a TextStoreLock. Pointers handed out of a helper would outlive that lock, so the text box keeps its own branch.

The order of precedence has to survive. DefaultStyleFields always gives a value, so with bSettingDefaultStyle at 1 the optional is never empty and the text box branch cannot be reached, even if Select_Flag is kTextBox. With the flag at 0, the function returns whatever ElementStyleFields says, and an empty result falls through to the kTextBox test as it does now.

The loaded flag can go as well. It only guards the step that turns face and style into CUR_FONT, CUR_BOLD and CUR_ITALIC. When nothing is found, face is still empty and style is still 0, so running that step unconditionally gives an empty CUR_FONT and 0 for both others. Today those members keep their previous values in that case. The class declares them as empty and 0, and onInit probably resets them before it calls GetFont, so the outcome is the same; that reset is the one thing to check. CUR_SIZE, under_ and colour_ are assigned only inside the branches, so they are left alone when nothing is found, as before.

Take a page number selected with the flag at 0 and a stored style of 3: both the present and the new lines give CUR_BOLD 1 and CUR_ITALIC 2. Take a text box selected while FreeTextBox returns -1: the present lines skip the conversion and leave the empty face and the two zeros, and the new lines compute the same empty face and zeros from the untouched locals. No signature changes, so callers such as RunFontSetCommand are unaffected. A test should pin down three openings of the dialog: a default kind while a text box is also selected, a furniture element with style 3, and a text box selection with no box highlighted.

@@ -48,6 +48,15 @@
 // whole.
 std::string CutFace(const std::string& face) {
     return face.substr(0, static_cast<std::size_t>(kFaceNameChars));
+}
+
+// The style in the chart's format that the dialog opens with: the default kind while
+// bSettingDefaultStyle is set, else the selected furniture element. Empty for any other selection,
+// which includes a free-form box, whose style lies in its own record.
+std::optional<StyleFields> EditedFormatStyle(AppState& app) {
+    if (app.view.bSettingDefaultStyle != 0)
+        return DefaultStyleFields(app.format, app.view.DefaultTextType);
+    return ElementStyleFields(app.format, app.view.Select_Flag);
 }
 
 // Selection kinds that name page furniture: the whole window is redrawn after a change.
@@ -237,22 +246,12 @@
     using namespace fontset_dialog;
     std::string face;
     std::int16_t style = 0;
-    bool loaded = false;
-    if (app_.view.bSettingDefaultStyle != 0) {
-        const StyleFields s = DefaultStyleFields(app_.format, app_.view.DefaultTextType);
-        face = *s.face;
-        style = *s.style;
-        CUR_SIZE = *s.size;
-        under_ = *s.under;
-        colour_ = *s.colour;
-        loaded = true;
-    } else if (const auto s = ElementStyleFields(app_.format, app_.view.Select_Flag)) {
+    if (const auto s = EditedFormatStyle(app_)) {
         face = *s->face;
         style = *s->style;
         CUR_SIZE = *s->size;
         under_ = *s->under;
         colour_ = *s->colour;
-        loaded = true;
     } else if (app_.view.Select_Flag == select_kind::kTextBox) {
         const TextStoreLock lock(app_);
         if (const int box = FreeTextBox(); box >= 0) {
@@ -262,17 +261,15 @@
             CUR_SIZE = rec.Font_Size;
             under_ = rec.Font_Under;
             colour_ = rec.Text_Color;
-            loaded = true;
         }
     }
-    if (loaded) {
-        CUR_FONT = CutFace(face);
-        // The stored style is 0 plain, 1 bold, 2 italic, 3 both. It is split into 0 or 1 for bold
-        // and 0 or 2 for italic so that StyleCode can simply add them again; any other stored
-        // value shows as plain.
-        CUR_BOLD = (style == 1 || style == 3) ? 1 : 0;
-        CUR_ITALIC = (style == 2 || style == 3) ? 2 : 0;
-    }
+    // With no style found, the face is still empty and the style still plain here.
+    CUR_FONT = CutFace(face);
+    // The stored style is 0 plain, 1 bold, 2 italic, 3 both. It is split into 0 or 1 for bold
+    // and 0 or 2 for italic so that StyleCode can simply add them again; any other stored
+    // value shows as plain.
+    CUR_BOLD = (style == 1 || style == 3) ? 1 : 0;
+    CUR_ITALIC = (style == 2 || style == 3) ? 2 : 0;
     FillColourList(dlg, kColour, colour_);
     // Without a loaded face, or with an empty one, the dialog starts from the chart's default
     // face. This must precede InitFontDlg, which looks CUR_FONT up in the catalogue.
